The nesting tests of the reader are much looser for objects than for arrays. The object nesting bomb is only checked for failing with a text that contains "Nesting too deep". An object limit that is off by some levels, or a wrong error column, would therefore go unnoticed.

Pin the bound for objects as exactly as for arrays: a thousand levels are read, one more fails with the full error text, and the partial value stays. Also cover arrays and objects nested alternately, and containers that are closed before a deeper sibling opens. Check the full error text for both nesting bombs too.

The reader promises that arrays and objects nested deeper than `kMaxJsonDepth`, which is 1000, fail the parse. For arrays the tests hold it to that closely. A text of 1001 opening brackets must fail with the complete message at column 1001, and the compact text of what remains must be a thousand arrays around `null`. For objects there is only `objectBomb`, which repeats `{"a":` 200000 times, expects a failure and searches the error for "Nesting too deep".

That search accepts too much. If the reader stopped objects at level 900 or at level 5000, the object bomb would still fail with a text containing those words. The same holds if the location pointed at the member name instead of the opening brace. Arrays and objects are probably opened on separate paths in the reader, so the exact array checks do not by themselves vouch for objects. The array bomb is loose as well, because it checks only that `bomb.ok` is false.

The expected columns follow from the input. The piece `{"a":` is five bytes long, so a thousand of them fill columns 1 to 5000 and the next brace stands at column 5001. Today the object bomb passes with any column in its message. With the exact comparison it passes only for "* Line 1, Column 5001" followed by the full nesting message. The array bomb must likewise report column 1001, the same place as the shorter text of 1001 brackets, since parsing should stop at the first container that is too deep, however much text follows.

I want the exact object limit from both sides. A thousand objects with the scalar `1` innermost must parse and come back as the same compact text, which also shows that a scalar inside the thousandth level does not count as a level. One more `{` must fail at column 5001. The partial value should then mirror the array case: the thousand objects read so far stay, and the innermost member `a` holds `null`, because its slot was being read when the parse stopped.

Two further inputs protect the counting itself. Repeating `[{"a":` 500 times opens 1000 levels in 3000 bytes, so a following `[` must fail at column 3001. Separate counters for arrays and objects would each have reached only about half of the bound and would let this through. The other input opens 999 arrays and continues with `[],{},[[`. The two empty containers each reach level 1000 and close again, so the bracket at column 1006 is still allowed and the one at column 1007 is not. A counter that forgets to go down on a closing bracket or brace would complain earlier, at column 1003 or 1006.

These inputs need many repeated strings of several characters, which the `std::string` fill constructor cannot produce. The lambda inside `objectBomb` already does this once, so I turn it into a small helper, `Repeat`, and let the bomb use it. The nesting message would also be needed in several comparisons that differ only in the column, so a second helper, `TooDeepError`, builds it from the column. The existing array check uses it too and still compares against the same complete text for column 1001.

I considered adding rows to a table of error texts instead, but inputs of thousands of bytes do not read well as literals, and the partial value needs its own comparison. I also considered deriving the inputs from `kMaxJsonDepth`. I keep the literal numbers, because a changed constant should make these tests fail and prompt a decision rather than move the expectations along silently.

No check becomes weaker. The exact comparison of the object bomb's error includes the words that the search looked for, and both bombs keep their sizes, so the fast failure on large input is still exercised. The new test prints the error if the thousand objects are rejected, which makes an off-by-one limit easy to recognise. The opening comment of the tests should also say that the nesting bound is covered for arrays, objects and mixtures of the two.

@@ -1,6 +1,6 @@
 // The reader: value types of number tokens, strings and escapes, member order, comments as
 // white space, every error text with its locations, the partial value a failure leaves, the
-// nesting bound and the USC2 option.
+// nesting bound of arrays, objects and mixtures of the two, and the USC2 option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,19 @@
   Parsed p;
   p.ok = ParseJsonText(text, usc2, p.value, p.error);
   return p;
+}
+
+// `count` copies of `piece`, one after the other.
+std::string Repeat(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// The error text for a container opened inside a thousand others, at `column` of line 1.
+std::string TooDeepError(int column) {
+  return "* Line 1, Column " + std::to_string(column) +
+         "\n  Nesting too deep: more than 1000 levels of arrays and objects.\n";
 }
 
 TEST(Reader, NumberTokensGiveIntegerUnsignedOrReal) {
@@ -254,9 +267,7 @@
 
   Parsed tooDeep = Parse(std::string(1001, '['));
   EXPECT_FALSE(tooDeep.ok);
-  EXPECT_EQ(
-      tooDeep.error,
-      "* Line 1, Column 1001\n  Nesting too deep: more than 1000 levels of arrays and objects.\n");
+  EXPECT_EQ(tooDeep.error, TooDeepError(1001));
   // The thousand levels read before the failure stay, the innermost with the slot being read.
   EXPECT_EQ(CompactText(tooDeep.value),
             std::string(1000, '[') + "null" + std::string(1000, ']') + "\n");
@@ -264,13 +275,32 @@
   // A nesting bomb: megabytes of brackets fail fast and free cleanly.
   Parsed bomb = Parse(std::string(4 << 20, '['));
   EXPECT_FALSE(bomb.ok);
-  Parsed objectBomb = Parse([] {
-    std::string s;
-    for (int i = 0; i < 200000; ++i) s += "{\"a\":";
-    return s;
-  }());
+  EXPECT_EQ(bomb.error, TooDeepError(1001));
+  Parsed objectBomb = Parse(Repeat("{\"a\":", 200000));
   EXPECT_FALSE(objectBomb.ok);
-  EXPECT_NE(objectBomb.error.find("Nesting too deep"), std::string::npos);
+  EXPECT_EQ(objectBomb.error, TooDeepError(5001));
+}
+
+// Objects count towards the bound as arrays do, and a closed container gives its level back.
+TEST(Reader, NestingBoundCountsOpenArraysAndObjectsTogether) {
+  const std::string opened = Repeat("{\"a\":", 1000);
+  const std::string closed = Repeat("}", 1000);
+  Parsed ok = Parse(opened + "1" + closed);
+  ASSERT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(CompactText(ok.value), opened + "1" + closed + "\n");
+
+  Parsed tooDeep = Parse(opened + "{");
+  EXPECT_FALSE(tooDeep.ok);
+  EXPECT_EQ(tooDeep.error, TooDeepError(5001));
+  EXPECT_EQ(CompactText(tooDeep.value), opened + "null" + closed + "\n");
+
+  Parsed mixed = Parse(Repeat("[{\"a\":", 500) + "[");
+  EXPECT_FALSE(mixed.ok);
+  EXPECT_EQ(mixed.error, TooDeepError(3001));
+
+  Parsed sibling = Parse(Repeat("[", 999) + "[],{},[[");  // only the last one is too deep
+  EXPECT_FALSE(sibling.ok);
+  EXPECT_EQ(sibling.error, TooDeepError(1007));
 }
 
 TEST(Reader, TextEndsAtItsFirstZeroByte) {
